The tag tests barely check artist, album and comment. The album that is read back is not compared with anything. No test reads an artist, album or comment long enough to fill its 30 bytes. The tests that save over an existing tag save the same artist, album and comment that the file already holds, so a save that ignored those three fields would still pass. Please cover reading full-length texts, saving over-long texts in these fields, and clearing a tag's texts, so that a mistake in any of these fields is caught before it damages someone's media files.

The weakness starts in `TagBlock`. It takes a title, a year and a genre, but it writes the literals "Artist", "Album" and "Comment" into the other three text fields. Any test that builds its bytes with this helper therefore has the same short texts there, and cannot express a tag whose artist, album or comment differs.

The effect is worst in `writeOverAnExistingTag`. The file starts with `TagBlock("Old", "1990", 17)`, and the `TagEdit` that is saved carries "Artist", "Album" and "Comment" as well. The expected block comes from the same helper, so the three fields hold identical bytes before the save, in the edit and in the expectation. A `WriteTag` that left those 90 bytes alone would produce exactly the expected file.

Reading has a similar hole. `readFields` compares the artist, the year and the comment, but makes no comparison for `tag->album`. The album could come from the wrong offset and the test would still pass. One more `QCOMPARE` against "Album" next to the artist check closes this for every row, because the block already contains that text.

Even with that check, short texts hide a field that is read too short. The artist field is the 6 bytes of "Artist" followed by 24 spaces, and the header documents that trailing spaces are removed. If the parser took only 29 bytes, the result would still be "Artist". With 30 times the letter a in the field, the same mistake gives 29 letters and the comparison fails. I therefore want one read test in which all five text fields are full, with a different letter in each 30-byte field, so that a wrong offset also shows as a wrong letter.

To build such blocks, I give `TagBlock` three further parameters for artist, album and comment, which default to the present literals. They come after the genre, so a call with three arguments still yields the same bytes. The alternative is to make all six values mandatory, but then calls such as `TagBlock("Old", "1990", 17)` would have to repeat three texts that they do not care about. A second helper would be worse still, because the 128-byte layout would then be written down twice.

For the save test, the data function needs to vary every text. I could add three more string columns beside title, year and genre, but each row would then carry seven values, and the test body would have to assemble them in the right order. `TagEdit` is already registered with `Q_DECLARE_METATYPE` so that it can be a QTest column type, so a single `edit` column is simpler and the body passes it straight to `WriteTag`. The comment above the registration names `alteredFieldsAreNamed_data` as the user of that column type, so it has to mention the second data function too.

The two present rows keep their inputs and expectations. The first still saves 40 times the letter x and "20071" with genre 33, and expects 30 letters and "2007". The second still saves the three-letter Greek title and "99" without a genre, and expects the old byte 17 to survive. Only the form in which the values reach the test changes.

The first new row saves 40 characters in each of artist, album and comment, and expects 30 in each. Under the present rows those fields receive "Artist", "Album" and "Comment", so neither the cut nor the replacement is exercised there. With the new row, a save that skips the artist leaves "Artist" and its padding in the file where 30 letters are expected. A save that fails to cut moves the following fields along, and the comparison of the whole file fails as well. The distinct letters also expose two fields written in each other's place.

The second new row saves a default `TagEdit`, whose texts are empty and whose genre is unset. The header says that each text is cut to its field or filled with spaces, so the expected block has nothing but spaces in its text fields, with genre byte 17 kept from the old tag. This is a case a user reaches by emptying the boxes, and it is the easiest one to get wrong, because an implementation might treat an empty text as "leave this field as it is". In that case "Old", "1990" and the other texts would remain and the comparison would fail.

I keep the new long texts in ASCII. Each such character is a single byte in windows-1253 and reads back unchanged, so these cases are about positions and lengths and do not depend on the choice of decoding. The year needs no new length in the read test, because "2007" already fills its 4 bytes. I also compare the raw genre there, since its byte directly follows the full comment. All the expectations follow from the documented layout and field rules, so the program itself should need no change.

@@ -14,8 +14,8 @@
 
 using namespace trellan;
 
-// Registering TagEdit as a metatype is what lets alteredFieldsAreNamed_data use it as a QTest
-// column type.
+// Registering TagEdit as a metatype is what lets writeOverAnExistingTag_data and
+// alteredFieldsAreNamed_data use it as a QTest column type.
 Q_DECLARE_METATYPE(trellan::TagEdit)
 
 namespace {
@@ -29,11 +29,14 @@
 }
 
 // Lays out 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the ID3v1 block, with the genre stored as
-// its low byte; the tests compare whole files against these bytes.
-QByteArray TagBlock(const QByteArray& title, const QByteArray& year, int genre)
-{
-    return "TAG" + Field(title, 30) + Field("Artist", 30) + Field("Album", 30) + Field(year, 4) +
-        Field("Comment", 30) + char(genre);
+// its low byte; the tests compare whole files against these bytes. The last three texts come after
+// the genre so that a test which does not care about them can leave them out.
+QByteArray TagBlock(const QByteArray& title, const QByteArray& year, int genre,
+                    const QByteArray& artist = "Artist", const QByteArray& album = "Album",
+                    const QByteArray& comment = "Comment")
+{
+    return "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
+        Field(comment, 30) + char(genre);
 }
 
 // None of these bytes is 'T', so a file made only of them has no "TAG" in its last 128 bytes.
@@ -157,10 +160,27 @@
         QVERIFY(tag);
         QCOMPARE(tag->title, shownTitle);
         QCOMPARE(tag->artist, QStringLiteral("Artist"));
+        QCOMPARE(tag->album, QStringLiteral("Album"));
         QCOMPARE(tag->year, QStringLiteral("2007"));
         QCOMPARE(tag->comment, QStringLiteral("Comment"));
         const auto index = GenreIndex(tag->genre);
         QCOMPARE(index ? GenreNames[*index] : QString(), genreName);
+    }
+
+    void fullFieldsAreReadWhole()
+    {
+        QTemporaryDir dir;
+        // No text has padding here, so a field read too short or from the wrong place shows up.
+        const QByteArray block = TagBlock(QByteArray(30, 't'), "2007", 17, QByteArray(30, 'a'),
+                                          QByteArray(30, 'l'), QByteArray(30, 'c'));
+        const auto tag = ReadTag(MakeFile(dir, MediaBytes + block));
+        QVERIFY(tag);
+        QCOMPARE(tag->title, QString(30, u't'));
+        QCOMPARE(tag->artist, QString(30, u'a'));
+        QCOMPARE(tag->album, QString(30, u'l'));
+        QCOMPARE(tag->year, QStringLiteral("2007"));
+        QCOMPARE(tag->comment, QString(30, u'c'));
+        QCOMPARE(tag->genre, 17);
     }
 
     void noTag()
@@ -175,31 +195,36 @@
 
     void writeOverAnExistingTag_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<std::optional<int>>("genre");
+        QTest::addColumn<TagEdit>("edit");
         QTest::addColumn<QByteArray>("expected");
         // 40 characters are cut to the title's 30 bytes, and "20071" is cut to the year's 4.
         QTest::newRow("long title and year are cut")
-            << QString(40, u'x') << QStringLiteral("20071") << std::optional<int>(33)
+            << TagEdit {QString(40, u'x'),       QStringLiteral("Artist"),  QStringLiteral("Album"),
+                        QStringLiteral("20071"), QStringLiteral("Comment"), 33}
             << TagBlock(QByteArray(30, 'x'), "2007", 33);
         // With no genre in the edit, the old tag's genre byte 17 is kept. The three-letter title
         // becomes three single bytes, and "99" is padded with spaces to four.
         QTest::newRow("no genre keeps the file's byte")
-            << QStringLiteral("Νέο") << QStringLiteral("99") << std::optional<int>()
+            << TagEdit {QStringLiteral("Νέο"), QStringLiteral("Artist"),  QStringLiteral("Album"),
+                        QStringLiteral("99"),  QStringLiteral("Comment"), std::nullopt}
             << TagBlock("\xcd\xdd\xef", "99", 17);
+        // These three differ from the old tag's texts, so a field that is not written shows up.
+        QTest::newRow("long artist, album and comment are cut")
+            << TagEdit {QStringLiteral("Song"), QString(40, u'a'), QString(40, u'l'),
+                        QStringLiteral("2007"), QString(40, u'c'), 33}
+            << TagBlock("Song", "2007", 33, QByteArray(30, 'a'), QByteArray(30, 'l'),
+                        QByteArray(30, 'c'));
+        // An empty text clears its field; it does not mean that the old text is kept.
+        QTest::newRow("empty texts clear the fields")
+            << TagEdit() << TagBlock("", "", 17, "", "", "");
     }
 
     void writeOverAnExistingTag()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, year);
-        QFETCH(std::optional<int>, genre);
+        QFETCH(TagEdit, edit);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = MakeFile(dir, MediaBytes + TagBlock("Old", "1990", 17));
-        TagEdit edit {title, QStringLiteral("Artist"),  QStringLiteral("Album"),
-                      year,  QStringLiteral("Comment"), genre};
         QCOMPARE(WriteTag(path, edit), std::nullopt);
         // The file stays 300 + 128 bytes long, so the existing tag is overwritten in place rather
         // than a second one being appended.
